The tests in this file mostly check what a caller reads back, which the cache can answer alone. They say little about what becomes of changes that have not been flushed. Nothing covers a write-back that fails, comes up short or must wait for another file, nor a truncation, deletion, close or change of cache while changes are pending. Extend the tests so that these situations are pinned down, and sharpen the existing write, zero-fill, read-only and no-cache tests to check the medium or the modified state as well. Lost or misplaced changes are the most costly fault here.

The fixture puts a file over a byte vector in its own cache, so a test can compare two things: what the caller sees, and what the medium holds. The write table uses only the first of these. Each row writes, checks the position and the length, reads the bytes back through the same file and compares them. That read can be answered entirely by the cache, so the row would pass even if the bytes could never be stored.

The row with position 90, count 20 and length 110 shows the gap. Today it checks that the position and the length are both 110 and that 20 bytes come back. With the sharper checks it also requires that exactly one block is modified, that `writeCount` is still 0, and that after `Flush` the medium is the 100 original bytes with the 20 new ones laid over them from 90, 110 bytes in all.

The row at position 500 with 3 bytes is more interesting, because it leaves a gap behind the old end at 100. The block's data beyond its valid bytes is documented as zero, and a raw write past the end lengthens the vector with zero bytes. The expected medium is therefore 503 bytes with zeros from 100 to 500. The present row compares only the 3 bytes written, so wrong bytes in the gap would go unnoticed.

I want one helper to build these expected contents, because nearly every new check needs them. `Overlay` takes the original bytes, a position and the written bytes, and returns what the file should hold. It must return the base unchanged for an empty write, since the table has rows with a count of 0. It works on plain vectors and never asks the file, so the expected value stays independent of the code under test.

For failures I use the plan that the fault file already carries, rather than a new file class. A raw write can raise a chosen code, or store one byte too few and report that. The cache promises that in both cases the block stays modified and the error reaches the caller. The test therefore flushes once with the fault, checks that the change is still modified and readable, clears the plan, flushes again and compares the whole medium.

The two faults need slightly different checks. When the write raises, I choose the code -36 and expect exactly that, with the medium untouched. When the write is short, the header does not say which code is raised, so I only require one other than 0. I also make no claim about the medium at that moment, because the fault file really does store part of the bytes.

One failure must not stop the other blocks either. The cache tries every modified block and raises the first failure afterwards. To pin that down I limit the I/O block size to 1,024 and change 10 bytes at 0 and 10 bytes at 4,096, which gives two modified blocks that do not touch. The first raw write fails, so after the flush only the change at 4,096 should be in the medium. `HasModifiedBlockFrom` should then answer true from 0 and false from 1,024.

Write orders deserve a case as well, because they exist to keep the medium consistent between files. A small probe derived from `FBL_WriteOrder` records how many raw writes the file has made when `WriteFirst` is called, and it can be told to raise. While it raises, the file must make no raw write and must keep its block modified. Once it succeeds, the recorded count must still be 0, which shows that the order ran before the file's own bytes. The test takes the order out before the probe goes, as the header requires.

Truncation and deletion are the places where pending changes are meant to disappear, at least in part. I change 20 bytes at 590 and 10 bytes at 4,096 and then cut the file to 600. The second block lies wholly past the end and must be dropped. The first must keep only its bytes before 600, so the next flush stores 10 of the 20 bytes and must not lengthen the medium again. For `Delete` I check that no block is left and that no raw write happened.

Moving a file to another cache is the opposite case: the header says the blocks are written back and dropped first. That test cannot use the fixture with a second cache declared after it, because the second cache would be destroyed before the file that points to it. I declare both caches first and the file last, so that both outlive it. After the move the medium must hold the change and the old cache no blocks, and a read must then work through the new cache.

Closing without flush mode is easy to misread as saving. The fault file flushes in `Close` only in flush mode, and a closed file is as long as its medium or its cached data, whichever is longer. After a write of 20 bytes at 90 to a 100-byte file, I expect a length of 110 when it is closed and no raw write so far. Reopening must then show the same 110 bytes before I flush them. I flush after reopening, because a flush of a closed file is a separate question.

The existing flush mode test checks that turning the mode on stores an earlier write and that a later one arrives at once. I extend it in both directions: no block may be left modified after the write-through, and turning the mode off must make the next write wait again. The zero-fill table starts from a clean file in each row, so I add a file with a pending write at 2,000. I clear its first 10 bytes, and both changes must reach the medium.

Three tests need only a sharper ending. The destruction test compares the medium afterwards but never confirms that a modified block existed to be discarded, so it now requires one before the file goes. The read-only test checks codes and the first byte, and it should also show that no raw write was made, that no block is modified and that the medium is unchanged. The test without a cache should show that the refused write did not bypass the cache.

I keep every present check and change no expected value in the tables. I also avoid counts that depend on how large a block the cache chooses to load. Where I require exactly one modified block, the change lies within the first 1,024 bytes, and blocks are aligned to that unit and do not share it. The comment at the top should mention the possible ends of an unflushed change, since that is the question these tests share.

@@ -3,7 +3,8 @@
  * test can compare what the caller sees with what has reached the medium. Calls pass through the
  * file's current position into a cache, and the fault file records the reads and writes that get
  * past it. Changes stay in the cache until something flushes them. Errors are compared as codes
- * caught by CodeOf, where 0 means that nothing was raised.
+ * caught by CodeOf, where 0 means that nothing was raised. Tests that leave changes unflushed follow
+ * them to their end: written to the medium, kept in the cache after a failure, or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// What a file of the base bytes holds after a write of the given bytes at the position. A gap
+// between the old end and the position is zero.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> base, uint64_t position, const std::vector<uint8_t>& in) {
+    if (in.empty()) return base;
+    if (base.size() < position + in.size()) base.resize(position + in.size());
+    std::copy(in.begin(), in.end(), base.begin() + position);
+    return base;
+}
+
+// Stands for bytes of another file that have to be stored before this file's own.
+struct OrderProbe : FBL_WriteOrder {
+    explicit OrderProbe(const FBL_FaultFile& f) : file(f) {}
+    bool Waiting() const override { return waiting; }
+    void WriteFirst() override {
+        fileWrites = file.writeCount;
+        if (error != 0) throw xFBL_Exception(error);
+        waiting = false;
+    }
+    const FBL_FaultFile& file;
+    bool waiting = true;
+    int32_t error = 0;                 // raised by WriteFirst unless 0
+    uint32_t fileWrites = UINT32_MAX;  // the file's raw writes at the last WriteFirst
+};
 
 } // namespace
 
@@ -77,6 +102,9 @@
         EXPECT_EQ(f.file.Write(in.data(), c.n), c.n);
         EXPECT_EQ(f.file.GetPosition(), c.position + c.n);
         EXPECT_EQ(f.file.GetLength(), c.length);
+        // Every range of the table lies in the first 1,024 bytes, and so in one block.
+        EXPECT_EQ(f.file.GetModifiedBlockCount(), c.n == 0 ? 0u : 1u);
+        EXPECT_EQ(f.file.writeCount, 0u) << "the write stays in the cache";
         // This has to come before the read back, which may load blocks itself.
         if (c.n == 0) {
             EXPECT_EQ(f.file.GetCachedBlockCount(), 0u) << "an empty write touches nothing";
@@ -85,6 +113,9 @@
         f.file.SetPosition(c.position);
         f.file.Read(back.data(), c.n);
         EXPECT_EQ(back, in);
+        f.file.Flush();
+        EXPECT_EQ(f.file.GetModifiedBlockCount(), 0u);
+        EXPECT_EQ(f.file.Bytes(), Overlay(Pattern(100, 2), c.position, in)) << c.position << "+" << c.n;
     }
 }
 
@@ -101,6 +132,27 @@
     // only come from this write.
     f.file.Write(in.data() + 1000, 1000);
     EXPECT_TRUE(std::equal(in.begin() + 1000, in.end(), f.file.Bytes().begin() + 1500));
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 0u);
+    uint32_t writesSoFar = f.file.writeCount;
+    f.file.SetFlushMode(false);
+    WriteAt(f.file, 0, Pattern(10, 9));
+    EXPECT_EQ(f.file.writeCount, writesSoFar) << "with the mode off again a write waits";
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 1u);
+}
+
+TEST(FBL_File, ClosingKeepsUnflushedGrowthInTheCache) {
+    Fixture f(Pattern(100, 10));
+    std::vector<uint8_t> in = Pattern(20, 11);
+    std::vector<uint8_t> expect = Overlay(Pattern(100, 10), 90, in);
+    WriteAt(f.file, 90, in);
+    f.file.Close();
+    EXPECT_FALSE(f.file.IsOpen());
+    EXPECT_EQ(f.file.writeCount, 0u) << "without flush mode closing writes nothing";
+    EXPECT_EQ(f.file.GetLength(), 110u) << "a closed file counts its cached bytes";
+    f.file.Open();
+    EXPECT_EQ(ReadAll(f.file, 0, 110), expect);
+    f.file.Flush();
+    EXPECT_EQ(f.file.Bytes(), expect);
 }
 
 TEST(FBL_File, ReadLine) {
@@ -164,6 +216,15 @@
         std::fill(expect.begin() + c.zeroFrom, expect.begin() + c.zeroTo, 0);
         EXPECT_EQ(f.file.Bytes(), expect) << "flushed to the medium: " << c.from << "+" << c.count;
     }
+    // A change that still waits in the cache is flushed along with the zeroes.
+    Fixture pending(std::vector<uint8_t>(3000, 0xAB));
+    std::vector<uint8_t> in = Pattern(10, 12);
+    WriteAt(pending.file, 2000, in);
+    pending.file.FillZero(0, 10);
+    std::vector<uint8_t> both = Overlay(std::vector<uint8_t>(3000, 0xAB), 2000, in);
+    std::fill(both.begin(), both.begin() + 10, 0);
+    EXPECT_EQ(pending.file.Bytes(), both);
+    EXPECT_EQ(pending.file.GetModifiedBlockCount(), 0u);
     Fixture empty({});
     // With count 0 the range runs to the end, which here is also 0, so no block may be made.
     empty.file.FillZero(0, 0);
@@ -216,9 +277,115 @@
         file.Open();
         std::vector<uint8_t> in(50, 0xEE);
         file.Write(in.data(), 50);
+        EXPECT_EQ(file.GetModifiedBlockCount(), 1u) << "there is something to discard";
     }
     EXPECT_EQ(*medium, Pattern(100, 7));
     EXPECT_EQ(cache.GetBlocksInUse(), 0u);
+}
+
+TEST(FBL_File, DeletingDropsUnflushedBlocks) {
+    Fixture f(Pattern(100, 7));
+    WriteAt(f.file, 0, Pattern(50, 13));
+    f.file.Delete();
+    EXPECT_EQ(f.file.GetCachedBlockCount(), 0u);
+    EXPECT_EQ(f.cache.GetBlocksInUse(), 0u);
+    EXPECT_EQ(f.file.writeCount, 0u);
+}
+
+TEST(FBL_File, FailedFlushKeepsTheChangeForTheNextFlush) {
+    const std::vector<uint8_t> in = Pattern(50, 13);
+    const std::vector<uint8_t> expect = Overlay(Pattern(100, 14), 10, in);
+    for (bool shortWrite : {false, true}) {
+        Fixture f(Pattern(100, 14));
+        WriteAt(f.file, 10, in);
+        if (shortWrite) {
+            // Part of the bytes is stored here, so the medium is compared only after the retry.
+            f.file.plan.shortWriteAt = 1;
+            EXPECT_NE(CodeOf([&] { f.file.Flush(); }), 0);
+        } else {
+            f.file.plan.failWriteAt = 1;
+            f.file.plan.writeError = -36;
+            EXPECT_EQ(CodeOf([&] { f.file.Flush(); }), -36);
+            EXPECT_EQ(f.file.Bytes(), Pattern(100, 14));
+        }
+        EXPECT_EQ(f.file.GetModifiedBlockCount(), 1u) << "short: " << shortWrite;
+        EXPECT_EQ(ReadAll(f.file, 0, 100), expect) << "short: " << shortWrite;
+        f.file.plan = FaultPlan();
+        f.file.Flush();
+        EXPECT_EQ(f.file.GetModifiedBlockCount(), 0u) << "short: " << shortWrite;
+        EXPECT_EQ(f.file.Bytes(), expect) << "short: " << shortWrite;
+    }
+}
+
+TEST(FBL_File, FlushWritesTheOtherBlocksWhenOneFails) {
+    Fixture f(Pattern(8000, 15));
+    f.file.SetIOBlockSize(1024);  // two blocks that do not touch
+    std::vector<uint8_t> in = Pattern(10, 16);
+    WriteAt(f.file, 0, in);
+    WriteAt(f.file, 4096, in);
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 2u);
+    f.file.plan.failWriteAt = 1;
+    f.file.plan.writeError = -36;
+    EXPECT_EQ(CodeOf([&] { f.file.Flush(); }), -36);
+    std::vector<uint8_t> expect = Overlay(Pattern(8000, 15), 4096, in);
+    EXPECT_EQ(f.file.Bytes(), expect) << "only the first block is missing";
+    EXPECT_TRUE(f.file.HasModifiedBlockFrom(0));
+    EXPECT_FALSE(f.file.HasModifiedBlockFrom(1024));
+    f.file.plan = FaultPlan();
+    f.file.Flush();
+    EXPECT_EQ(f.file.Bytes(), Overlay(expect, 0, in));
+}
+
+TEST(FBL_File, FlushLetsAWriteOrderGoFirst) {
+    Fixture f(Pattern(100, 17));
+    OrderProbe order(f.file);
+    f.file.AddWriteOrder(&order);
+    std::vector<uint8_t> in = Pattern(20, 18);
+    WriteAt(f.file, 10, in);
+    EXPECT_TRUE(f.file.WritesWait());
+    order.error = -36;
+    EXPECT_EQ(CodeOf([&] { f.file.Flush(); }), -36);
+    EXPECT_EQ(f.file.writeCount, 0u) << "a failed order holds the file's bytes back";
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 1u);
+    order.error = 0;
+    f.file.Flush();
+    EXPECT_FALSE(f.file.WritesWait());
+    EXPECT_EQ(order.fileWrites, 0u) << "the order ran before the file's first raw write";
+    EXPECT_EQ(f.file.Bytes(), Overlay(Pattern(100, 17), 10, in));
+    f.file.RemoveWriteOrder(&order);
+}
+
+TEST(FBL_File, TruncatingCutsUnflushedChanges) {
+    Fixture f(Pattern(8000, 19));
+    f.file.SetIOBlockSize(1024);
+    std::vector<uint8_t> in = Pattern(20, 20);
+    WriteAt(f.file, 590, in);
+    WriteAt(f.file, 4096, Pattern(10, 21));
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 2u);
+    // The new end lies inside the first change and before the second.
+    f.file.SetLength(600);
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 1u);
+    f.file.Flush();
+    std::vector<uint8_t> expect = Overlay(Pattern(8000, 19), 590, in);
+    expect.resize(600);
+    EXPECT_EQ(f.file.Bytes(), expect) << "the flush does not lengthen the medium again";
+    EXPECT_EQ(f.file.GetLength(), 600u);
+}
+
+TEST(FBL_File, MovingToAnotherCacheWritesTheChangesBack) {
+    // Both caches come before the file, so that they outlive it.
+    FBL_Cache first(102400);
+    FBL_Cache second(102400);
+    FBL_FaultFile file(&first, std::make_shared<std::vector<uint8_t>>(Pattern(100, 22)));
+    file.Open();
+    std::vector<uint8_t> in = Pattern(20, 23);
+    std::vector<uint8_t> expect = Overlay(Pattern(100, 22), 30, in);
+    WriteAt(file, 30, in);
+    file.SetCache(&second);
+    EXPECT_EQ(file.Bytes(), expect);
+    EXPECT_EQ(first.GetBlocksInUse(), 0u);
+    EXPECT_EQ(file.GetCachedBlockCount(), 0u);
+    EXPECT_EQ(ReadAll(file, 0, 100), expect);
 }
 
 TEST(FBL_File, ReadOnlyFileRefusesChangesBeforeTheCache) {
@@ -240,10 +407,14 @@
     EXPECT_FALSE(block->IsModified());
     f.file.Read(&b, 1);
     EXPECT_EQ(b, Pattern(3000, 8)[0]);
+    EXPECT_EQ(f.file.GetModifiedBlockCount(), 0u);
+    EXPECT_EQ(f.file.writeCount, 0u);
+    EXPECT_EQ(f.file.Bytes(), Pattern(3000, 8));
 }
 
 TEST(FBL_File, NoCacheRaises306) {
     FBL_FaultFile file(nullptr);
     uint8_t b = 0;
     EXPECT_EQ(CodeOf([&] { file.Write(&b, 1); }), 306);
-}
+    EXPECT_EQ(file.writeCount, 0u) << "the refused write does not go round the cache";
+}
